The survey export tests have two gaps. Nothing checks an export that is started from the File menu and carried through to a saved file; only cancelling is covered there. The start page checks also read a CSV file from Documents without making sure that this run wrote it, so a file from an earlier run could hide a broken export. Please cover the completed menu export, with no row chosen and with a heading that spans two members, as strictly as the start page export. Old export files must not influence a result or stay behind, and the exported heading row should be checked too.

The start page test loops over its cases and does everything inside the loop body: it puts the cursor on a row, scripts the save dialog, clicks `export_button`, and checks both dialogs and the exported rows. The File menu test has no such part. As its name `TheFileMenuOffersTheExportAndCancelWritesNothing` says, it looks at the menu entry and at a cancelled dialog. A menu action that opens the right dialog but then exports the wrong surveys would pass.

That matters because the menu and the start page are meant to make the same choice. The window's export operation is documented as taking the start page's chosen survey, the chosen heading, or all surveys. This promise can only be tested through the menu by activating the action, saving, and reading the file back.

The second weakness is in the last check of the loop, which reads `documents() + "/" + c.file`. No line of the loop body removes that file beforehand. The file names are fixed, `all.csv` for instance, so a second run in the same Documents folder starts with the results of the first run already there.

Take the `all.csv` case and suppose that the export shows its report but writes nothing. Under the present lines the first run fails, because there is no file to read. If a good run came earlier, `exported_files` opens the old `all.csv`, finds the rows it expects, and the check passes. With the old file removed before the export starts, the same fault leaves nothing to read, and the check on an empty table fails in every run.

The cancel test already protects itself against this: it removes the file under today's name before it opens the dialog, and its comment gives the reason. I prefer to turn that precaution into a fixture helper, `fresh_export_path`, instead of copying the `remove` call to more places. The helper builds the path in Documents, removes any file there, remembers the path and returns it. A new `TearDown` removes the remembered paths and then calls `GuiTest::TearDown`.

Cleaning up in `TearDown` and not at the end of each check is deliberate. An `ASSERT_EQ` on the number of dialogs leaves the function early, so a removal written after it would be skipped in just the runs that go wrong. Removing the file before the export is still needed as well, since a run that is killed never reaches `TearDown`. I don't want to empty the whole Documents folder, because the tests only own the files they name.

For the menu I need the same checks with a different trigger. Copying the loop body into a second test would be the quick way, but the two copies could drift apart, and the point is that both entries behave alike. So the body becomes a fixture method, `expect_export`, which takes a case and a function that starts the export. The start page passes a lambda that clicks the button, and the menu test passes one that activates `FileExport`. The `Case` struct has to move from the test into the fixture, so that the method can name it in its signature.

One thing changes when the body moves into a method. Today a failed `ASSERT_EQ` returns from the test itself and ends the loop. Inside a method it only returns to the caller, and the next case would run on a window in an unknown state. I therefore ask `HasFatalFailure()` after each call and return, which keeps the present behaviour. `SCOPED_TRACE(c.file)` moves along with the body, so a failure still names the case it belongs to.

The new menu test needs surveys whose order says something. I write `a.MAROLA-Survey` for member 345 and `b.MAROLA-Survey` for member 12 into Ready To Upload, and `c.MAROLA-Survey` for member 12 into In Progress. The start page's order is documented as the state folders in sequence, then member id, then path. Since the file names run against that order, a plain sort by name gives a different result.

With no row chosen, the menu export must therefore give `c`, `b`, `a`, and the report must read "Exported 3 surveys (3 rows)" followed by the path of `menu-all.csv`. Each survey has no species, and such a survey is defined to give one row, which is why the two counts agree. With the cursor on "Ready To Upload" the rows must be `b`, `a`, and the report must speak of 2 surveys and 2 rows. That second case also covers a heading with two members below it.

The case without a row has to run first here too. The comment above the existing loop explains that nothing takes the cursor off a row again, and the new test uses one window for both of its cases in the same way. I could give each case its own test and drop the ordering rule, but that means building another window for a saving of one comment.

While I am at the exported table, `exported_files` deserves one more check. It treats record 0 as the header row and skips it without looking, so an export with a wrong heading row, or with a data row in its place, would only be noticed if the remaining rows happened to differ. `export_headings()` is declared as the headings in column order, so I compare record 0 with it. `parse_csv_text` undoes the quoting but not the apostrophe put before formula-like text. That is no obstacle as long as no heading starts like a formula, which is probably the case for column names.

That comparison needs a guard. `EXPECT_FALSE(records.empty())` records a failure but carries on, which is harmless today because the loop over the data rows doesn't run for an empty table. Reading `records[0]` from an empty vector would be undefined behaviour, so the function returns the empty list right after the failed expectation. The caller's comparison of rows then fails as well, and the test ends normally instead of crashing.

I leave two things out on purpose. I don't add a case that saves over an existing file, because the save dialog may ask a question of its own there, and that still has to be checked in the program first. I also don't change what the start page cases expect: their table keeps its files, rows and summaries, and the checks on the dialog titles, the proposed folder and name, and the escaped report text move over as they are. The comment at the top that says exported files stay in Documents would become false, so it has to describe the new handling.

@@ -23,8 +23,9 @@
 // page or the menu, and read back both the report dialog and the CSV file. DialogAnswerer holds
 // the scripted answers, which have to be queued before the action that opens the dialogs. A
 // save_as callback runs inside the save dialog, where it records the proposed folder and name and
-// then types its own. The fixture empties the survey folders before each test, but exported files
-// stay in Documents.
+// then types its own. The fixture empties the survey folders before each test. Documents is not
+// emptied, so a test takes the path of an export from fresh_export_path, which removes an old file
+// of that name at once and the new one after the test.
 const char *const SURVEY = R"(<?xml version="1.0" encoding="UTF-8"?>
 <MAROLA-Survey version="1.0">
   <survey>
@@ -98,6 +99,28 @@
     window->start_page->refresh_survey_list();
   }
 
+  void TearDown() override {
+    for (const std::string &path : export_paths) std::filesystem::remove(path);
+    GuiTest::TearDown();
+  }
+
+  // The path of this name in Documents, with no file there until the test exports one.
+  std::string fresh_export_path(const std::string &name) {
+    const std::string path = documents() + "/" + name;
+    std::filesystem::remove(path);
+    export_paths.push_back(path);
+    return path;
+  }
+  std::vector<std::string> export_paths;
+
+  // One export: the row it is started on, the file it is saved as, and what comes out.
+  struct Case {
+    std::string cursor;  // empty: no row chosen
+    std::string file;
+    std::vector<std::string> rows;
+    std::string summary;
+  };
+
   void write_survey(MyApp::WhichDir which, const std::string &name, int member, int mday,
                     const std::string &ids) {
     // The arguments follow the placeholders of SURVEY: member, day, species. The temporary stream
@@ -111,9 +134,34 @@
     std::vector<std::string> names;
     const auto records = parse_csv_text(read_file(path));
     EXPECT_FALSE(records.empty());
+    if (records.empty()) return names;
     // Record 0 is the header row, so data starts at 1.
+    EXPECT_EQ(records[0], export_headings());
     for (std::size_t i = 1; i < records.size(); ++i) names.push_back(records[i][0]);
     return names;
+  }
+
+  // Runs one export, begun by `start`, and checks the save dialog, the report and the table.
+  void expect_export(const Case &c, const std::function<void()> &start) {
+    SCOPED_TRACE(c.file);
+    StartPanel &page = *window->start_page;
+    if (!c.cursor.empty())
+      put_cursor_on(page.survey_tree_view, page.survey_columns.label.index(), c.cursor);
+    const std::string path = fresh_export_path(c.file);
+    Proposed proposed;
+    DialogAnswerer dialogs;
+    dialogs.answer("gtk-save", save_as(c.file, proposed)).answer("OK");
+    start();
+    flush_events();
+
+    ASSERT_EQ(dialogs.seen().size(), 2u);
+    EXPECT_EQ(dialogs.seen()[0].title, "Export Surveys");
+    EXPECT_EQ(proposed.folder, documents());
+    EXPECT_EQ(proposed.name, todays_name());
+    EXPECT_EQ(dialogs.seen()[1].title, "Surveys Exported");
+    // Shown as markup, so a path or a reason shows as written.
+    EXPECT_EQ(dialogs.seen()[1].text, Glib::Markup::escape_text(c.summary));
+    EXPECT_EQ(exported_files(path), c.rows);
   }
 
   Glib::ustring label(int mday) const {
@@ -133,12 +181,6 @@
   std::ofstream(app->survey_dir(MyApp::UPLOADED) + "/e.MAROLA-Survey") << "not a survey";
   window->start_page->refresh_survey_list();
 
-  struct Case {
-    std::string cursor;  // empty: no row chosen
-    std::string file;
-    std::vector<std::string> rows;
-    std::string summary;
-  };
   const std::string up = app->survey_dir(MyApp::UPLOADED);
   const Case cases[] = {
       {"",
@@ -165,34 +207,16 @@
   // The case without a row has to come first: the cases share one window, and nothing here takes
   // the cursor off a row again.
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.file);
-    StartPanel &start = *window->start_page;
-    if (!c.cursor.empty())
-      put_cursor_on(start.survey_tree_view, start.survey_columns.label.index(), c.cursor);
-    Proposed proposed;
-    DialogAnswerer dialogs;
-    dialogs.answer("gtk-save", save_as(c.file, proposed)).answer("OK");
-    start.export_button->clicked();
-    flush_events();
-
-    ASSERT_EQ(dialogs.seen().size(), 2u);
-    EXPECT_EQ(dialogs.seen()[0].title, "Export Surveys");
-    EXPECT_EQ(proposed.folder, documents());
-    EXPECT_EQ(proposed.name, todays_name());
-    EXPECT_EQ(dialogs.seen()[1].title, "Surveys Exported");
-    // Shown as markup, so a path or a reason shows as written.
-    EXPECT_EQ(dialogs.seen()[1].text, Glib::Markup::escape_text(c.summary));
-    EXPECT_EQ(exported_files(documents() + "/" + c.file), c.rows);
+    expect_export(c, [this] { window->start_page->export_button->clicked(); });
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(SurveyExportWindow, TheFileMenuOffersTheExportAndCancelWritesNothing) {
   write_survey(MyApp::IN_PROGRESS, "a.MAROLA-Survey", 12, 1, "");
   window->start_page->refresh_survey_list();
-  const std::string proposed_path = documents() + "/" + todays_name();
-  // Documents is not emptied between tests, so a file left under today's name would make the final
-  // check fail.
-  std::filesystem::remove(proposed_path);
+  // A file left under today's name would make the final check fail.
+  const std::string proposed_path = fresh_export_path(todays_name());
   ASSERT_TRUE(window->actions.count("FileExport"));
   EXPECT_EQ(window->actions["FileExport"]->property_label().get_value(), "_Export Surveys…");
   DialogAnswerer dialogs;
@@ -204,6 +228,30 @@
   EXPECT_FALSE(std::filesystem::exists(proposed_path));
 }
 
+TEST_F(SurveyExportWindow, TheFileMenuExportsTheChoiceOfTheStartPage) {
+  // The list goes by state, then member id, so the file names run against its order.
+  write_survey(MyApp::READY_TO_UPLOAD, "a.MAROLA-Survey", 345, 1, "");
+  write_survey(MyApp::READY_TO_UPLOAD, "b.MAROLA-Survey", 12, 2, "");
+  write_survey(MyApp::IN_PROGRESS, "c.MAROLA-Survey", 12, 3, "");
+  window->start_page->refresh_survey_list();
+
+  const Case cases[] = {
+      {"",
+       "menu-all.csv",
+       {"c.MAROLA-Survey", "b.MAROLA-Survey", "a.MAROLA-Survey"},
+       "Exported 3 surveys (3 rows) to " + documents() + "/menu-all.csv."},
+      {"Ready To Upload",
+       "menu-ready.csv",
+       {"b.MAROLA-Survey", "a.MAROLA-Survey"},
+       "Exported 2 surveys (2 rows) to " + documents() + "/menu-ready.csv."},
+  };
+  // One window again, so the case without a row comes first.
+  for (const Case &c : cases) {
+    expect_export(c, [this] { window->actions["FileExport"]->activate(); });
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(SurveyExportWindow, WithoutSurveysThereIsNothingToExport) {
   DialogAnswerer dialogs;
   dialogs.answer("OK");
